The world-run tests show that a click on the item "Door" enters the view the item leads to, but no run shows that the click is what matters. Pointing at an item must not move the player. Add a run in which the mouse comes to rest on the door with no button pressed, and check that the world stays in View2 up to the final picture.

The header comment describes a run that plays from View2 and presses the mouse's left button on the item "Door", whose target is View1, and the world then enters View1. The click test says the button is pressed over frames 100..101, after the mouse has come onto the door at the screen's centre. So the pointer is on the item before the press, and two things could cause the view change: the press, or the pointer simply being there. The click run covers only the combination of the two.

If a regression made hovering validate an item, the click run would probably still pass. A view change takes some frames, so an entry into View1 started by the pointer could arrive late enough to look like the result of the click. I could delay the press in that test and check the interval before it, but that would mix two statements in one long test. A separate run that has the door and the mouse but no button makes the cause plain, and a failure would name the broken behaviour directly. It can go through `RunWorld` with a `WorldRun`, so no new helper is needed.

The new run starts from `kPlayView2Start` with `askView2` false, so the script does not request a view itself and any change must come from the pointer. The input is `80 mouse move 600 300` followed by `85 mouse move 640 360`, which is the centre of a 1280x720 picture. The run animates 240 frames, so the pointer rests there for about 155 of them before `rest.bmp` is written. That is longer than the stretch between frame 100 and the end of a run of the same length, so a change caused by hovering has at least as much time to show as one caused by a press at frame 100.

Today no run covers that input. With the new one, the output must hold `OnEnterView` with W1 and View2 before the line for `rest.bmp`, and the same event with View1 must be absent from the output. `OnExitView` needs more care, because quitting may send it for the current view, and I have not checked whether it does. I therefore compare its position with that of the picture: `std::string::npos` is the largest `size_t`, so `EXPECT_GE` accepts both an absent event and one that comes after the picture, and rejects one before it.

On its own this run cannot prove that the pointer really hits the door. The click run supplies that half, because its press at the screen's centre does lead to View1, so the two tests are best read together. I place the new run just before the click run for that reason. The header comment numbers its runs, so the resting mouse becomes the third and the click the fourth.

@@ -5,8 +5,9 @@
 // context "WorldInteraction" on the world and view of the boot settings). The world's script hears "OnLoad",
 // "OnIntro" and "OnEnterView" for View1, asks for View2 with "WorldInteraction::SetNextViewId" and hears
 // "OnExitView" for View1 and "OnEnterView" for View2; the run ends with 0 and no error line. In the
-// third run the world plays from View2 and a click (the mouse's left button, the selector's validation)
-// on the item "Door", whose target is the view View1, enters View1: the wall behind the door, nearer
+// third run the world plays from View2 and the mouse rests on the item "Door", whose target is the view
+// View1, without a click: the world stays in View2. In the fourth run a click (the mouse's left button,
+// the selector's validation) on the same item enters View1: the wall behind the door, nearer
 // from View1, covers more of the picture after the click than before.
 #include "engine/core/engine/PEngine.h"
 #include "engine/geometry/PSceneSetup.h"
@@ -438,6 +439,30 @@
     EXPECT_EQ(output.find("info: View1\n"), std::string::npos) << "View2 is the first view entered";
 }
 
+TEST(QorvWorldRun, AMouseRestingOnAnItemLeadingToAViewStaysInTheCurrentView)
+{
+    // The world plays from View2; the mouse comes onto the door (at the
+    // screen's centre) and stays there to the end, no button pressed.
+    qorvtest::TempDir folder;
+    WorldRun play;
+    play.start = kPlayView2Start;
+    play.askView2 = false;
+    play.door = true;
+    for (int frame = 0; frame < 240; ++frame)
+        play.commands += "Animate(0.1)\n";
+    play.commands += "RenderFrame(rest.bmp)\n";
+    play.input = "80 mouse move 600 300\n85 mouse move 640 360\n";
+    const std::string output = RunWorld(folder, play, {"DeviceTypeMouse=1", "PostRenderScene=0"});
+    const size_t entered = output.find("info: OnEnterView\ninfo: W1\ninfo: View2\n");
+    const size_t picture = output.find("wrote \"rest.bmp\" (1280x720)");
+    ASSERT_NE(entered, std::string::npos) << output;
+    ASSERT_NE(picture, std::string::npos) << output;
+    EXPECT_LT(entered, picture);
+    EXPECT_EQ(output.find("info: OnEnterView\ninfo: W1\ninfo: View1\n"), std::string::npos) << output;
+    // Not left before the picture (npos, the largest position, when never).
+    EXPECT_GE(output.find("info: OnExitView\n"), picture) << output;
+}
+
 TEST(QorvWorldRun, AClickOnAnItemLeadingToAViewEntersThatView)
 {
     // The world plays from View2; the mouse comes onto the door (at the
